The save cases never save a construction that was opened from the store, and never save after starting a new one. A Save that misses the opened construction, or that overwrites it after New, would pass them. Cover saving an opened construction under its own name with Save and with Save As, and saving after New, where the earlier construction must stay untouched.

The save table drives the document with the acts in Act, and these are Edit, Save, SaveAs and SaveAsReplacing. A document in this table can therefore only get a name from a Save As in the same case. The two other ways in which its name changes, Open and New, cannot be written as steps. Yet what Save does depends on that name: ConstructionDocument promises that Save replaces the construction it was saved or opened under, and that it answers NeedsName for one never saved.

I add Open and New as acts of the same table rather than writing separate tests. The table already checks the document's name, its dirty state and the whole content of the store after the steps, and those are the checks these sequences need. Open reads the step's name, as the Save As acts do, and New reads neither field. Neither act returns a SaveResult, so both continue past the status comparison just as Edit does. Open does report whether it found the name, and I assert that with the step number. A case whose Open fails would otherwise go on with an unnamed document and fail later for a misleading reason.

Take a store holding shelf at 1100 and other at 500. With the present acts, a document edited to 900 has no link to shelf, so Save should answer NeedsName and a plain SaveAs to shelf should answer Exists. With Open as the first step, the same edit followed by Save must answer Saved and leave shelf at 900, other at 500 and the document clean. A second case does the same through SaveAs with the opened name and without replace. It must also answer Saved, because a document's own name is replaced without asking.

The third case opens shelf, calls New, edits the width to 900 and then saves. Save must answer NeedsName, and SaveAs to shelf must answer Exists, because shelf now belongs to another construction. The document stays unnamed and dirty, and shelf keeps its 1100. If New left the old name behind, Save would write 900 over shelf, which is silent loss of a user's work. I edit after New because New leaves the document clean, so the dirty flag at the end then shows that neither refused save marked the construction as saved.

Open passes the stored construction through the editor's rules, so the seeded width has to be one that they leave alone. A width of 1100 on the starting construction is probably well inside every limit, and each case that saves sets 900 afterwards anyway. The comments on SaveStep say which act reads which field and whose status is compared, so they have to name the new acts too. I place the new cases ahead of SaveAsAnotherNameMovesTheDocumentThere, so that it stays the last row, which is what the comment above the table calls it.

@@ -79,13 +79,13 @@
 
 // ---- Save and Save As ------------------------------------------------------
 
-enum class Act { Edit, Save, SaveAs, SaveAsReplacing };
-
-// width is read only for Edit, and name only for the two Save As acts. An Edit's status is never
-// compared.
+enum class Act { Edit, Open, New, Save, SaveAs, SaveAsReplacing };
+
+// width is read only for Edit, and name only for Open and the two Save As acts. The status of an
+// Edit, Open or New is never compared.
 struct SaveStep {
     Act act;
-    // The width set (Edit) or the name given (Save As).
+    // The width set (Edit) or the name given (Open, Save As).
     double width;
     const char* name;
     // What a save answers.
@@ -128,8 +128,12 @@
         const SaveStep& step = c.steps[i];
         kvistborg::SaveResult result;
         switch (step.act) {
-        // An edit has no SaveResult, so continue skips the status check for it.
+        // Edit, Open and New have no SaveResult, so continue skips the status check for them.
         case Act::Edit: SetWidth(step.width); continue;
+        case Act::Open:
+            ASSERT_TRUE(document.Open(wxString::FromUTF8(step.name)).opened) << "step " << i;
+            continue;
+        case Act::New: document.New(); continue;
         case Act::Save: result = document.Save(); break;
         case Act::SaveAs: result = document.SaveAs(wxString::FromUTF8(step.name)); break;
         case Act::SaveAsReplacing: result = document.SaveAs(wxString::FromUTF8(step.name), true); break;
@@ -209,6 +213,28 @@
                  "",
                  true,
                  {}},
+        SaveCase{"SaveAfterOpenUpdatesTheOpenedConstruction",
+                 {{"shelf", 1100}, {"other", 500}},
+                 {{Act::Open, 0, "shelf", {}}, {Act::Edit, 900, "", {}}, {Act::Save, 0, "", SaveStatus::Saved}},
+                 "shelf",
+                 false,
+                 {{"shelf", 900}, {"other", 500}}},
+        SaveCase{"SaveAsTheOpenedNameDoesNotAsk",
+                 {{"shelf", 1100}},
+                 {{Act::Open, 0, "shelf", {}}, {Act::Edit, 900, "", {}}, {Act::SaveAs, 0, "shelf", SaveStatus::Saved}},
+                 "shelf",
+                 false,
+                 {{"shelf", 900}}},
+        SaveCase{"SaveAfterNewLeavesTheOpenedConstructionAlone",
+                 {{"shelf", 1100}},
+                 {{Act::Open, 0, "shelf", {}},
+                  {Act::New, 0, "", {}},
+                  {Act::Edit, 900, "", {}},
+                  {Act::Save, 0, "", SaveStatus::NeedsName},
+                  {Act::SaveAs, 0, "shelf", SaveStatus::Exists}},
+                 "",
+                 true,
+                 {{"shelf", 1100}}},
         SaveCase{"SaveAsAnotherNameMovesTheDocumentThere",
                  {},
                  {{Act::SaveAs, 0, "first", SaveStatus::Saved},
